In the `--map` command, the check of the words after the option and the writing of the map file both repeat their refusal steps at each failing check. The word check sets `why` and returns an empty result six times over. The file writing spells out the "cannot write" message and a `false` return twice. The repetition hides the conditions, and a later check could easily forget one of the steps. Have each of these two functions state how it refuses in one place, so that each check shows just its condition and its reason. Messages, their order and the results must stay exactly as they are.

`parse` turns the words after the option into a `MapRequest`, or leaves a reason in `why` and returns `std::nullopt`. Six checks can refuse, and each one does the same two things by hand: it assigns `why`, then returns `std::nullopt`. Those two steps belong together, because an empty result without a reason would leave the caller with nothing to tell the user. Today that pairing is only a habit repeated six times, and it takes up more lines than the conditions themselves.

`write_file` has the same shape on a smaller scale. When `probe_write` answers `kNotAFile`, it prints "vek --map: cannot write ", the name, ": it is " and what stands there, and returns `false`. When the probe gives another error, or `replace` fails, it prints the same opening with the text from `fault_text` and again returns `false`. The shared opening and the line end are written out twice, so a change to the wording has to be made in both messages.

I want one local lambda named `refuse` in each function. In `parse` it takes the reason, stores it in `why` and returns `std::nullopt`, so a check becomes `return refuse(...)` with its reason. The lambda's return type is `std::nullopt_t`, which converts to `std::optional<MapRequest>` just as the bare `std::nullopt` does now. In `write_file` it takes the part of the message that differs, prints the whole line and returns `false`.

The obvious alternative is one helper at namespace scope that both functions share. I decide against it because the two refusals are different things: `parse` prints nothing and only hands a reason back through `why`, while `write_file` prints to standard error and returns a `bool`. A shared helper would need the status, the message prefix and the program passed in at each call, and that would bring back much of the noise. Lambdas capture what they need and stay next to the checks that use them. Another route is to throw a reason from `parse` and catch it in the caller, but that is heavier than six early returns deserve and would change how the function is used.

The order of the checks matters, and I keep it. For `--after` and `-o`, the test for a missing next word comes before the test for a slot that is already filled. Take the words `-o`, `a.svg`, `-o`: at the last word `i + 1` equals `words.size()`, so `why` becomes "-o needs a file name", although `-o` is also given twice. The new lines test the same two conditions in the same sequence and give the same text. With `-o a.svg -o b.svg`, both versions get past the first test at the second `-o` and answer "-o is given twice".

A second example is two plain names, `A.SCN` and `B.SCN`. The first fills `request.source`. The second finds `have_source` true, and under the present lines `why` becomes "one scenery file only (A.SCN and B.SCN)" before the empty result is returned. Under the new lines the same string is built from the same parts, passed to `refuse`, stored in `why`, and the result is again empty. An empty list of words still ends at the `have_source` test with "no scenery file named".

In `write_file` there is one trap. It is tempting to merge the two failure branches entirely, so that any `kNotAFile` goes through `locate`. Today only the probe's `kNotAFile` does that; the same error coming from `replace` is worded by `fault_text`. I therefore keep the early branch before the call to `replace` and share only the printing. The test for an empty `other` or "a folder" gets a name of its own, `folder`, because the nested conditional is hard to read inside the message.

Worked through with values: if the probe answers `kNotAFile` for `out.svg` and `locate` reports "a device", the present lines print "vek --map: cannot write out.svg: it is a device" and a line end. The new lines pass "it is a device" to `refuse`, which puts the same opening and line end around it. If `other` is empty, both versions say "it is a directory". Each failure still makes exactly one call to `program.errors`, so a test that collects the calls sees no difference either.

One weakness remains: a check that calls `refuse` without `return` compiles and simply carries on. I accept that, because `return refuse(...)` is a short idiom that reads as a unit, and the comments on both lambdas say what the returned value is for.

No declaration used by other code changes: both functions keep their parameters and return types, and the lambdas need no new include. Tests should pin the exact reason for each of the six refusals, including the trailing `-o` that is also a repeat. They should also pin the two kinds of write failure, with a `kNotAFile` from the probe and one from `replace` kept as separate cases, since that is the distinction a later simplification would most easily lose.

@@ -52,41 +52,34 @@
 std::optional<MapRequest> parse(const std::vector<std::string>& words, std::string& why) {
   MapRequest request;
   bool have_source = false;
+  // Leaves the reason in `why` and gives the empty result that the parse then returns.
+  const auto refuse = [&why](const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+  };
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "--after" || word == "-o") {
       // Both options share the checks below through this reference to the field they fill.
       std::optional<std::string>& slot = word == "-o" ? request.svg : request.after;
-      if (i + 1 >= words.size()) {
-        why = word + " needs a file name";
-        return std::nullopt;
-      }
-      if (slot) {
-        why = word + " is given twice";
-        return std::nullopt;
-      }
+      if (i + 1 >= words.size()) return refuse(word + " needs a file name");
+      if (slot) return refuse(word + " is given twice");
       // The next word is taken as the name even if it starts with "-", and the increment keeps the
       // loop from reading it again as an option or a scenery.
       slot = words[++i];
     } else if (word.size() > 1 && word[0] == '-') {
-      why = "unknown option " + word;
-      return std::nullopt;
+      return refuse("unknown option " + word);
     } else if (have_source) {
-      why = "one scenery file only (" + request.source + " and " + word + ")";
-      return std::nullopt;
+      return refuse("one scenery file only (" + request.source + " and " + word + ")");
     } else {
       request.source = word;
       have_source = true;
     }
   }
-  if (!have_source) {
-    why = "no scenery file named";
-    return std::nullopt;
-  }
+  if (!have_source) return refuse("no scenery file named");
   // The map is a picture or a page: any other name would get one unseen.
   if (request.svg && suffix(*request.svg) != ".svg" && !names_a_page(*request.svg)) {
-    why = "-o names the map as FILE.svg, FILE.html or FILE.htm, not " + *request.svg;
-    return std::nullopt;
+    return refuse("-o names the map as FILE.svg, FILE.html or FILE.htm, not " + *request.svg);
   }
   return request;
 }
@@ -95,20 +88,21 @@
 // that a failed write leaves no part of a map and no earlier file lost.
 bool write_file(const std::string& name, const std::string& text, Program& program) {
   HostFiles& host = program.host;
+  // Tells why the map cannot be written and gives the false that the function then returns.
+  const auto refuse = [&name, &program](const std::string& reason) {
+    program.errors("vek --map: cannot write " + name + ": " + reason + "\n");
+    return false;
+  };
   HostError error = host.probe_write(name);
   if (error == HostError::kNotAFile) {
     const std::string other = host.locate(name).other;
-    program.errors("vek --map: cannot write " + name + ": it is " +
-                   (other.empty() || other == "a folder" ? "a directory" : other) + "\n");
-    return false;
+    const bool folder = other.empty() || other == "a folder";
+    return refuse("it is " + (folder ? "a directory" : other));
   }
-  // The file is replaced only when the probe found no obstacle. An error from either step ends in
-  // the same message below.
+  // The file is replaced only when the probe found no obstacle. An error from either step is
+  // worded by its fault text.
   if (error == HostError::kNone) error = host.replace(name, text);
-  if (error != HostError::kNone) {
-    program.errors("vek --map: cannot write " + name + ": " + fault_text(error) + "\n");
-    return false;
-  }
+  if (error != HostError::kNone) return refuse(fault_text(error));
   return true;
 }
 
